A click on the graph of the time-domain power and spectrum mode sets a new focal start, but leaves no trace of what it did. The start sent to the instrument may be earlier than the clicked time. The drawn window is limited separately, and the command may have to wait behind others. When the window does not land where the operator clicked, nothing shows which of these happened. Each click should leave one line in the mode's debug log, if there is one, giving the click, the resulting start and the drawn window. The click's effect must stay as it is.

OnGraphClick turns a clicked point into two results. It writes a start in microseconds to TdsaSetup::kFocalStartUs and queues CommandCode::kApplySetup, and it stores a start in points in windowStart_. Both are limited on the way, the first by lastStart and the second by the trace length less the window length. The values before these limits exist only as locals, so they are gone when the function returns.

The two limits are calculated in different units, so they need not agree. Take 1001 points, a span of 20 ms, a width of 250 us and a windowLength_ of 13, with a click at point 990. The clicked time is 19800 us, but lastStart is 19750 us, so 19750 goes into the packet. The drawn start is the smaller of 990 and 988, and point 988 stands at 19760 us. The window is therefore sent 50 us before the click and drawn 10 us after the start that was sent. Today that leaves no record at all. With the new line the log holds point 990 of 1001, 19800 us, the start of 19750 us, the drawn point 988 with its 19760 us, and the remark that the width limited the start.

A second case is a point outside the trace. With the same setup, a click at point -3 is handled as point 0, so the start is 0 us and the window is drawn from point 0. That looks exactly like a click on the first point. The new line keeps the -3 and adds that the point was taken as 0, which separates a coordinate problem in the caller from a deliberate click at the edge.

The third thing worth recording is the queue. QueueCommand places a command in the packet at once only when the packet is free and nothing waits; otherwise the command joins a list. I read WaitingCommands right after queueing and mention the count when it is not zero. It is a snapshot, because the work thread may take a command between the two calls, and the waiting command may also be one other than this click's. It still explains a window that moves late, which the start values alone cannot do.

I put the formatting into a small function in the unnamed namespace, fed by a struct of named fields. Ten loose arguments, most of them integers, would be easy to swap without the compiler noticing. The function uses FormatText, as the marker texts do, and writes the finished line with one fprintf call. The work thread may write to the same file, and building the line first keeps its parts together. The base class holds the log as a plain FILE pointer, and I treat null as no log and return before formatting anything.

I considered logging the marker read-outs as well, since they return an empty text when there is no value to read. I leave them alone, because the window probably asks for those texts at every repaint, and a line each time would bury the rest of the log. A click is a single operator action, so one line per click stays readable. I also do not flush the stream here, because how often the log reaches the disk should be decided where the file is opened.

The behaviour of the click must not shift. The start is the same std::min of clicked and lastStart, now held in a local so that the packet and the log use one value. The drawn start gets a local too, and it is stored with the same conversion to uint16_t. The order of setting, command and store remains, and the log call comes last. The time of the drawn point divides by the points less one, as the calculation of us already does, so it adds no new divisor.

A test should pass a temporary file as the log and click at a point inside the span, at one near its end, and at a negative one. It should check for one line per click, with the limiting remark only in the second case and the corrected point only in the third. It should also click with a null log, and compare the packet's kFocalStartUs and WindowStart() with and without a log.

@@ -1,8 +1,9 @@
 // The read-outs of the time-domain power and spectrum mode: markers on the time trace
 // read milliseconds, markers on the spectra megahertz; and the click that moves the focal
-// window.
+// window, with its line in the debug log.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/CommandCode.h"
 #include "core/DspCommandPacket.h"
@@ -15,6 +16,38 @@
 } // namespace
 
 namespace {
+// A click that moves the focal window: what was clicked and what became of it.
+struct FocalClick {
+    int point;               // as the click gave it
+    int usedPoint;           // kept inside the trace
+    uint32_t points;         // per trace, at least 2
+    uint32_t spanMs, widthUs;
+    uint32_t clickedUs;      // the time of usedPoint
+    uint32_t startUs;        // the focal start set for the instrument
+    int drawnStart, drawnLength; // the window on the graph, in points
+    size_t waiting;          // commands still waiting once this one was queued
+};
+
+// Writes one line for the click to the debug log (null: none). The sent start and the
+// drawn one are limited separately, so the line gives both in us.
+void LogFocalClick(std::FILE* log, const FocalClick& click)
+{
+    if (!log)
+        return;
+    const double drawnUs = click.drawnStart * 1000.0 * click.spanMs / (click.points - 1);
+    std::string line = FormatText("TDSA focal window: click at point %d of %u, %u us; start %u us, width %u us, span %u ms",
+                                  click.point, click.points, click.clickedUs, click.startUs, click.widthUs,
+                                  click.spanMs);
+    line += FormatText("; drawn from point %d (%.0f us), %d points", click.drawnStart, drawnUs, click.drawnLength);
+    if (click.usedPoint != click.point)
+        line += FormatText("; point taken as %d", click.usedPoint);
+    if (click.startUs != click.clickedUs)
+        line += "; start limited by the width";
+    if (click.waiting != 0)
+        line += FormatText("; commands waiting: %zu", click.waiting);
+    std::fprintf(log, "%s\n", line.c_str());
+}
+
 // Level of point `point` of trace `trace` in hundredths of a dB.
 bool TraceValue(const std::vector<int16_t>& decoded, int points, int trace, int point, int& value)
 {
@@ -84,8 +117,12 @@
     const float us = float(spanMs) * (float(a) * 1000.0f / float(p - 1)) + 0.5f;
     const uint32_t clicked = uint32_t(us) & 0xFFFFFu;
     const uint32_t lastStart = spanMs * 1000 > widthUs ? spanMs * 1000 - widthUs : 0;
-    packet_->SetSetupSetting(TdsaSetup::kFocalStartUs, std::min(clicked, lastStart));
+    const uint32_t start = std::min(clicked, lastStart);
+    packet_->SetSetupSetting(TdsaSetup::kFocalStartUs, start);
     packet_->QueueCommand(CommandCode::kApplySetup, 0);
+    const size_t waiting = packet_->WaitingCommands();
     const int length = windowLength_.load();
-    windowStart_ = uint16_t(std::max(0, std::min(a, int(p) - length)));
+    const int drawnStart = std::max(0, std::min(a, int(p) - length));
+    windowStart_ = uint16_t(drawnStart);
+    LogFocalClick(debugLog_, {point, a, p, spanMs, widthUs, clicked, start, drawnStart, length, waiting});
 }
